The action tests repeat their set-up by hand. Form-owned actions are constructed inline with the same ownership remark, a button on an action is placed and bound in two statements each time, and the refusals of unsuitable clients spell out the same exception check three times. On/off states are written out once per value, and after enabled and visible go back to true, the control is not checked directly.

Please state each repeated step once, so that each test shows mainly what it is about. Keep every existing expectation, and check that the control becomes enabled and visible again.

The fixture offers one helper, Add, which constructs a control with the form as its owner, sets its bounds and gives it a parent. The rest of the set-up these tests need is written out in their bodies. TAction and TActionList objects are constructed with form.get(), each followed by the remark that the form owns them. Buttons that follow an action are made with Add and the same rectangle, and then bound with SetAction in a second statement.

That repetition costs more than length. A reader who compares the button in the first test with the one in the update test has to check that the bounds are equal and that nothing else differs. The ownership remark also has to be copied to every new action, because a bare new in a test body looks like a leak without it. I want that fact stated once, next to the code that makes it true.

So I start with NewOwned, a fixture template that constructs a T with the form as owner and carries the ownership comment. Add then uses it for its own construction, so controls, actions and lists all come from the same line. The first test deletes its action itself and the update test deletes its list. The comment therefore says that the form frees the component unless the test does.

On top of Add I put AddClient, which places a control on the form at Bounds(10, 10, 80, 24), calls SetAction and returns the control. It takes a TAction pointer because that is what these tests hand to SetAction today. I considered adding an optional action parameter to Add instead. However, the panel, status and hint button cases elsewhere probably want a plain control, and an argument that is usually null would make those calls harder to read.

This has one small visible effect: the check control in the link test is now 24 pixels high, where it was 20. Its expectations concern the link class, the checked state and the click count, and none of them reads the size or sends mouse input by position. A rectangle parameter just to keep those 4 pixels would bring back the noise I am removing. The order of steps stays as it is, with bounds and parent first and the action afterwards.

The refusal checks are the second repetition. Three times a link is declared, a lambda calls AssignClient on it, and MessageOf<EInvalidCast> is compared with "Invalid class typecast". Only the link class and the client differ. RefusalOf takes the link class as a template argument and the client as a TObject pointer, which is the parameter type of AssignClient, and returns what MessageOf gives.

I let RefusalOf return the message rather than hold the EXPECT_EQ itself. If the expectation sat inside the helper, a failure would point at the same fixture line for all three cases, and one would need a trace to tell them apart. With the comparison left in the test, the failing line still names the link class and the client. The return type is auto, so the helper passes on the type MessageOf gives without a conversion of its own.

The links now live only for the duration of the call instead of until the end of the test. That is safe, since none of the three is ever given an action, and a link only has to leave an action's list when it has one. For TWinControlActionLink with spot, the present lines expect "Invalid class typecast" from winLink. Under the new lines a fresh link of the same class gets the same client, and the expected text is the same.

The third repetition is in the on/off blocks. The link test sets Checked to true, expects the control to be checked with 0 clicks, and then writes the same statements again for false. A loop over true and then false says this once, in the same order. With true it expects Checked() to equal true and Clicks to be 0, and with false it expects false and still 0. The explanation about arriving without a click now accompanies both values, where today the second comparison fails without it.

The enabled and visible block in the first test has the same shape but stops halfway. It sets both to false, expects the button to be disabled and hidden, and then sets both back to true without an expectation of its own. If the control stayed disabled after SetEnabled(true), this block would not report it. Looping over false and then true keeps the two existing expectations and adds the same pair for true. With state true, Enabled() and Visible() must both give true.

That addition follows from the documented behaviour of the link: enabled state and visibility follow the action while the control still shows the action's values. After the first pass both sides hold false, so the change to true has to reach the control. The update test already expects a button to become enabled again when its action does. The action also ends the loop enabled and visible, exactly as it does now, so the caption steps that follow start from the same state.

What has to be pinned down is that no expectation gets lost on the way. The ASSERT_NE on the link class stays, since the checked loop means little if the control received a plain link. In the update test the button is still created after SetOnUpdate, so the single Idle() call must still give updates equal to 1. The later SetAction(bare) stays a plain call, because it rebinds an existing button and does not make a new one. No new include is needed, as the helpers only use types and functions the tests already work with.

@@ -102,18 +102,37 @@
     form.reset();
     FormsTest::TearDown();
   }
+  // A component of class T owned by the form, which frees it unless the test does.
+  template <class T>
+  T* NewOwned() {
+    return new T(form.get());
+  }
+  // A control of class T at R on Parent.
   template <class T>
   T* Add(TWinControl* Parent, TRect R) {
-    auto* c = new T(form.get());  // owned by the form
+    auto* c = NewOwned<T>();
     c->SetBounds(R.Left, R.Top, R.Width(), R.Height());
     c->SetParent(Parent);
     return c;
   }
+  // A control of class T on the form that follows Action.
+  template <class T>
+  T* AddClient(TAction* Action) {
+    auto* c = Add<T>(form.get(), Bounds(10, 10, 80, 24));
+    c->SetAction(Action);
+    return c;
+  }
+  // The message with which a link of class L refuses Client.
+  template <class L>
+  static auto RefusalOf(TObject* Client) {
+    L link;
+    return MessageOf<EInvalidCast>([&] { link.AssignClient(Client); });
+  }
   std::unique_ptr<TForm> form;
 };
 
 TEST_F(ActionsTest, ControlFollowsItsActionWhileItShowsTheActionsValues) {
-  auto* action = new TAction(form.get());  // owned by the form
+  auto* action = NewOwned<TAction>();
   action->SetCaption("Open");
   action->SetHint("Open|Opens a picture");
   int executed = 0;
@@ -121,19 +140,18 @@
     ++executed;
     EXPECT_EQ(Sender, action);
   });
-  auto* button = Add<TActTestButton>(form.get(), Bounds(10, 10, 80, 24));
-  button->SetAction(action);
+  auto* button = AddClient<TActTestButton>(action);
   EXPECT_EQ(button->Action(), action);
   EXPECT_EQ(button->Caption(), "Open");
   EXPECT_EQ(button->Hint(), "Open|Opens a picture");
   EXPECT_TRUE(button->ControlStyle().Contains(csActionClient));
 
-  action->SetEnabled(false);
-  action->SetVisible(false);
-  EXPECT_FALSE(button->Enabled());
-  EXPECT_FALSE(button->Visible());
-  action->SetEnabled(true);
-  action->SetVisible(true);
+  for (bool state : {false, true}) {
+    action->SetEnabled(state);
+    action->SetVisible(state);
+    EXPECT_EQ(button->Enabled(), state);
+    EXPECT_EQ(button->Visible(), state);
+  }
 
   // A caption of the control's own is not linked, yet the action's change notice brings the
   // action's values back.
@@ -167,30 +185,25 @@
 }
 
 TEST_F(ActionsTest, LinkClassesCheckedStateAndClientTypes) {
-  auto* action = new TAction(form.get());  // owned by the form
-  auto* check = Add<TActTestCheck>(form.get(), Bounds(10, 10, 80, 20));
-  check->SetAction(action);
+  auto* action = NewOwned<TAction>();
+  auto* check = AddClient<TActTestCheck>(action);
   ASSERT_NE(dynamic_cast<TActTestCheckLink*>(check->ActionLink()), nullptr);
-  action->SetChecked(true);
-  EXPECT_TRUE(check->Checked());
-  EXPECT_EQ(check->Clicks, 0) << "the action's state arrives through the link, without a click";
-  action->SetChecked(false);
-  EXPECT_FALSE(check->Checked());
-  EXPECT_EQ(check->Clicks, 0);
+  for (bool state : {true, false}) {
+    action->SetChecked(state);
+    EXPECT_EQ(check->Checked(), state);
+    EXPECT_EQ(check->Clicks, 0) << "the action's state arrives through the link, without a click";
+  }
 
   // A link for windows refuses a windowless client; a plain link refuses what is no control.
   auto* spot = Add<TActTestStatus>(form.get(), Bounds(0, 0, 10, 10));
-  TWinControlActionLink winLink;
-  EXPECT_EQ(MessageOf<EInvalidCast>([&] { winLink.AssignClient(spot); }), "Invalid class typecast");
-  TControlActionLink link;
-  EXPECT_EQ(MessageOf<EInvalidCast>([&] { link.AssignClient(action); }), "Invalid class typecast");
-  TActTestCheckLink checkLink;
-  EXPECT_EQ(MessageOf<EInvalidCast>([&] { checkLink.AssignClient(form.get()); }), "Invalid class typecast");
+  EXPECT_EQ(RefusalOf<TWinControlActionLink>(spot), "Invalid class typecast");
+  EXPECT_EQ(RefusalOf<TControlActionLink>(action), "Invalid class typecast");
+  EXPECT_EQ(RefusalOf<TActTestCheckLink>(form.get()), "Invalid class typecast");
 }
 
 TEST_F(ActionsTest, UpdatesExecutionOrderAndAutoCheck) {
-  auto* list = new TActionList(form.get());  // owned by the form
-  auto* action = new TAction(form.get());    // owned by the form
+  auto* list = NewOwned<TActionList>();
+  auto* action = NewOwned<TAction>();
   action->SetActionList(list);
   EXPECT_EQ(list->ActionCount(), 1);
   std::vector<std::string> log;
@@ -209,14 +222,13 @@
   // The application lets the actions of visible controls update themselves at idle time.
   int updates = 0;
   action->SetOnUpdate([&](TObject*) { ++updates; });
-  auto* button = Add<TActTestButton>(form.get(), Bounds(10, 10, 80, 24));
-  button->SetAction(action);
+  auto* button = AddClient<TActTestButton>(action);
   Application()->Idle();
   EXPECT_EQ(updates, 1);
 
   // Without any handler the update disables the action (and its control); with AutoCheck the
   // run turns the checked state over.
-  auto* bare = new TAction(form.get());  // owned by the form
+  auto* bare = NewOwned<TAction>();
   button->SetAction(bare);
   Application()->Idle();
   EXPECT_FALSE(bare->Enabled());
